Several cases in the game application tests check unrelated behaviours in one run, each part starting from the state the part before it left behind. When one fails, it is hard to tell which behaviour broke. The true colour choice, the cap on a long frame, and the request for a new game should each be checked from a fresh start, as should the table selector's refusal to step while turning and its behaviour without tables.

The selector also needs more coverage: stepping again once a turn has ended, NEXTGAME with no tables, and START playing the chosen table. No existing check may be lost.

These tests work, but several of them are chains. One test publishes the preferences, then plays with the full screen and true colour switches, then leaves the menu. Another clicks START, then measures a long frame, then presses Enter at different ball numbers. The selector test turns through the tables, then tries two quick steps, then empties the list. Each link starts from whatever the previous link left behind.

The cost shows when something breaks. The checks are mostly EXPECT macros, so a test carries on after a failure, and later checks then run on a state nobody intended. If the first step of the selector went wrong, the refusal check further down would report a wrong index too, although refusing a step might work perfectly. The test name in the report covers everything at once and does not help to choose between them.

The preferences test has a subtler form of the same problem. Its true colour section ends with `videoChanged` set and both `display.fullscreen` and `display.truecolor` on. The menu is then left in that state, so the checks on the keys and the selected table run with a display change pending that has nothing to do with them. A fault in applying a video change could therefore appear as a fault in leaving the menu.

I move the true colour section into a test of its own, with its statements in the same order. It only needs a started game: it sets `display.fullscreen` to false itself before the windowed half, and sets both switches again before the full-screen half. In the place it leaves, I check that `videoChanged` is false, which states that publishing the preferences asks for no new display. The old section already expects that flag to be false after `TakeVideoPreferences`, before anything has asked for a change.

For the tests that need a running game I considered calling `LeaveMenu` and running one frame, because that is shorter. I prefer a fixture helper, `StartPlaying`, that makes the same quick click on START as the existing test and then runs two frames. The first frame sees the button down, and the second sees it let go and loads the table. The helper asserts that the table is loaded, so a broken start is reported where it happens.

There is also a numerical reason to keep that route. The long-frame test compares `before - app->table.lightShowTime` with 0.1f through `EXPECT_FLOAT_EQ`, which allows four units in the last place. Near 0.1 that is about 3e-8, while neighbouring floats between 1 and 2 are about 1.2e-7 apart. The light show lasts 2 seconds, so the subtraction happens in that coarser range, and whether it lands inside the tolerance depends on the exact starting value. Two frames of 10 ms after the click give the same starting value as today, so the check stays as strict as it is and stays reliable.

With that in place the example reads as before. A frame of 250 ms is stepped as 100 ms, so the light show drops by 0.1 seconds and `fps` is 1000 divided by 100, which is 10. Under the present lines this is measured inside the click test; under the new lines it is measured in its own test, from the same starting state and with the same expected values.

The click test itself keeps its explicit events and its two separate frames, because the moment at which the menu closes is what it is about. Using `StartPlaying` there would hide the intermediate check. Its name gets shorter, since it no longer measures the frame clock.

The Enter test starts with `StartPlaying` and then one more ordinary frame. At present the long frame runs between loading and the first key press, and I keep a frame in that position so that the first check on `tableReload` still looks at a game in progress rather than one loaded in that very frame. As its name says, this test also keeps the checks on the menu's START and on EXIT. They all concern how a game is begun again or ended, so I see little gain in dividing them further.

The selector's refusal gets a fresh start and therefore different numbers. Today the index is 1 when that part begins; two immediate steps with NEXTGAME leave it at 2, because the second is refused. In the new test the index begins at 0, and the same two steps leave it at 1. I then run 200 frames of 10 ms, which is 2 seconds and enough for the turn to end, and step once more, which gives 2. This last step matters because a selector that stayed stuck after a refusal would satisfy the first check alone.

The case without tables currently tries only PREVGAME, after resetting the index by hand. On a fresh start the index is already 0, so the reset is not needed. I try both directions in a loop and print the control's name on failure. `TableList::Step` is documented as doing nothing with an empty list, so 0 is the right expectation both ways. A forward step that wrapped with a remainder by the count would divide by zero just as a backward one would, so covering one direction leaves half of the risk open.

The remaining gap is between the selector and the table that is played. The selector test looks at `tables.current`, and the preferences test writes that index directly before leaving the menu. Neither goes from the button to the loaded script. The new test steps with NEXTGAME, lets the turn finish, carries out START and runs one frame. It then expects a loaded table whose path is `data\t0001.script`, the second of the numbered scripts.

I leave out two tempting checks. One is that PREVGAME is refused while the selector turns forward: it is probably true, but it would still have to be checked in the animation's code, and a test should not rest on a guess. The other is the exact number of frames per turn, which belongs with the table list and would tie these tests to the length of the fixture's animation. Waiting 200 frames is the margin this test already uses between steps.

No behaviour of the game changes, and the fixture's scripts and the shared game fixture stay as they are. The price is more starts of a small game, each in its own scratch folder, which I accept for independent results. What a run should confirm is that every new test passes alone as well as in the full suite, since independence from earlier state is the point of the work.

@@ -47,6 +47,16 @@
     }
     std::int32_t Int(const char* name) { return *Menus().Find(name)->IntValue(); }
     MenuWrapper* Control(const char* name) { return Menus().Find(name); }
+    // Starts the program and clicks START. The first frame sees the button down; the second sees
+    // it let go, leaves the menu and loads the table.
+    void StartPlaying() {
+        Start();
+        Event(WindowEventType::PointerMove);
+        Event(WindowEventType::LeftDown);
+        Event(WindowEventType::LeftUp);
+        Frames(2);
+        ASSERT_TRUE(app->table.loaded);
+    }
 };
 
 TEST_F(GameAppTest, ThePreferencesGoToTheMenuAndComeBackWhenTheGameStarts) {
@@ -56,6 +66,24 @@
     EXPECT_EQ(Text("LEFTHANDLE_CONTROL"), "LSHIFT");
     EXPECT_EQ(Text("LAUNCH_CONTROL"), "unchanged") << "F16 has no code: the menu keeps its text";
     EXPECT_EQ(Int("FULLSCREEN"), 1) << "the configuration's";
+    EXPECT_FALSE(app->videoChanged) << "nothing has been chosen yet";
+
+    Menus().SetString("LAUNCH_CONTROL", "SPACE");
+    // LeaveMenu reads these captions into bindings; a name with no key code leaves device code 0.
+    Menus().SetString("LEFTHANDLE_CONTROL", "NOSUCHKEY");
+    // The selected index is used at the next frame, which loads data\t0002.script.
+    app->tables.current = 2;
+    app->LeaveMenu();
+    EXPECT_FALSE(app->menuMode || Menus().root->active);
+    EXPECT_EQ(app->input.bindings[app->input.controls.spring].devicecode, 57);
+    EXPECT_EQ(app->input.bindings[app->input.controls.leftHandle].devicecode, 0);
+    EXPECT_EQ(app->playerName, "Ada");
+    Frames(1);
+    EXPECT_EQ(app->table.tablePath, "data\\t0002.script") << "the selected table";
+}
+
+TEST_F(GameAppTest, TrueColourIsKeptInFullScreenOnly) {
+    Start();
     // True colour is a full-screen choice: in a window the menu shows it off again.
     app->display.fullscreen = false;
     // A windowed choice with true colour on: TakeVideoPreferences turns TRUECOLOR back off and
@@ -70,22 +98,9 @@
     // The FULLSCREEN switch's action takes both choices and flags the display to be rebuilt.
     app->CarryOutAction(Control("FULLSCREEN"));
     EXPECT_TRUE(app->videoChanged && app->display.fullscreen && app->display.truecolor);
-
-    Menus().SetString("LAUNCH_CONTROL", "SPACE");
-    // LeaveMenu reads these captions into bindings; a name with no key code leaves device code 0.
-    Menus().SetString("LEFTHANDLE_CONTROL", "NOSUCHKEY");
-    // The selected index is used at the next frame, which loads data\t0002.script.
-    app->tables.current = 2;
-    app->LeaveMenu();
-    EXPECT_FALSE(app->menuMode || Menus().root->active);
-    EXPECT_EQ(app->input.bindings[app->input.controls.spring].devicecode, 57);
-    EXPECT_EQ(app->input.bindings[app->input.controls.leftHandle].devicecode, 0);
-    EXPECT_EQ(app->playerName, "Ada");
-    Frames(1);
-    EXPECT_EQ(app->table.tablePath, "data\\t0002.script") << "the selected table";
-}
-
-TEST_F(GameAppTest, AClickShorterThanAFrameStartsAGameThatTheFrameClockSteps) {
+}
+
+TEST_F(GameAppTest, AClickShorterThanAFrameStartsAGame) {
     Start();
     // Down and up both arrive before any frame runs, so two frames are needed for the click to
     // register.
@@ -97,12 +112,21 @@
     Frames(1);
     EXPECT_FALSE(app->menuMode) << "and the next sees it let go: START is clicked";
     EXPECT_TRUE(app->table.loaded);
+}
+
+TEST_F(GameAppTest, ALongFrameStepsTheGameByATenthOfASecond) {
+    StartPlaying();
     const float before = app->table.lightShowTime;
     // A 250 ms frame is capped at 100 ms, so the light show drops by 0.1 s and fps is 1000 / 100 =
     // 10.
     Frames(1, 250);
     EXPECT_FLOAT_EQ(before - app->table.lightShowTime, 0.1f) << "a quarter second steps a tenth";
     EXPECT_FLOAT_EQ(app->fps, 10.0f);
+}
+
+TEST_F(GameAppTest, EnterAfterTheLastBallAndStartBeginAnewAndExitQuits) {
+    StartPlaying();
+    Frames(1);  // the game is under way
     // Enter starts a new game after the last ball only.
     app->table.currentBallNumber = 2;
     Event(WindowEventType::KeyDown, platform::KEYCODE_RETURN);
@@ -132,16 +156,37 @@
         EXPECT_TRUE(app->tableReload);
         Frames(200);  // the selector's turn ends
     }
-    // While the selector still turns, a step is refused.
+}
+
+TEST_F(GameAppTest, AStepIsRefusedUntilTheSelectorsTurnEnds) {
+    Start();
+    MenuWrapper* next = Control("NEXTGAME");
     app->CarryOutAction(next);
     app->CarryOutAction(next);
-    EXPECT_EQ(app->tables.current, 2);
+    EXPECT_EQ(app->tables.current, 1) << "the selector still turns: the second step is refused";
+    Frames(200);
+    app->CarryOutAction(next);
+    EXPECT_EQ(app->tables.current, 2) << "the turn has ended: the selector steps again";
+}
+
+TEST_F(GameAppTest, WithoutTablesTheSelectorStaysWhereItIs) {
+    Start();
     // No tables: nothing turns, nothing divides by zero.
     app->tables.paths.Clear();
-    app->tables.current = 0;
-    Frames(200);
-    app->CarryOutAction(prev);
-    EXPECT_EQ(app->tables.current, 0);
+    for (const char* name : {"NEXTGAME", "PREVGAME"}) {
+        app->CarryOutAction(Control(name));
+        EXPECT_EQ(app->tables.current, 0) << name;
+    }
+}
+
+TEST_F(GameAppTest, StartPlaysTheTableChosenWithTheSelector) {
+    Start();
+    app->CarryOutAction(Control("NEXTGAME"));
+    Frames(200);  // the selector's turn ends
+    app->CarryOutAction(Control("START"));
+    Frames(1);
+    EXPECT_TRUE(app->table.loaded);
+    EXPECT_EQ(app->table.tablePath, "data\\t0001.script");
 }
 
 TEST_F(GameAppTest, BackClosesTheSubmenuAndFromTheTopResumesTheGame) {
